HasFieldOfType in the invoice and cost room tests gives wrong answers for some number fields. A num_12_3 field is denied its own type name and accepted as "num_13_3", because that class reports 13 digits. A correct allowed-value list naming num_12_3 would therefore fail. Number fields should be recognised by the type they really are, with test cases that pin this down.

HasFieldOfType decides whether a field has the type that an allowed-value list names. For number types it casts to num, asks GetFormat for digits and decimals, joins them as "digits_decimals" and compares the result with the rest of the type name. That assumes the reported digits always equal the digits in the class name. The field header breaks this assumption on purpose in one case: num_12_3 reports 13 digits.

With a num_12_3 field and the type "num_12_3", GetFormat yields 13 and 3, so the present code compares "13_3" with "12_3" and answers false. With the same field and "num_13_3", a name no class has, it answers true. A plain num reports 20 and 3, so it passes as "num_20_3", which is not a class either. There is also a rough edge in the parsing: for "num_12" the search for the second underscore finds nothing, and type.substr(separator) then throws std::out_of_range instead of letting the function answer false.

All of this comes from inferring the class from its format, so I compare the class itself. GAEB_NUM_FORMATS already lists every number class by the two numbers in its name, and the header generates the classes from it. Expanding it into one comparison per class gives the name and the matching dynamic_cast from the same row, so the two cannot drift apart. Special-casing 13 digits inside the format comparison would be shorter, but it would repeat a header quirk here and still accept a plain num as "num_20_3". A name that matches no row falls through to false, which also covers "num_12" without any parsing.

For the other number classes the reported digits and decimals equal the ones in the name, and no two classes share a pair, so a list that matches its field correctly today still matches: a num_2_0 field is "num_2_0" before and after. The lists checked today probably do not name num_12_3, since the assertion on HasFieldOfType would fail for them. The weakness would surface when such a list is added, and the failure would then blame a correct table. The text branch stays as it is, because the width is what identifies an alphanum class there.

The helper needs a test of its own, since the allowed-value test only exercises the types its lists happen to use. The new case should pin num_12_3 to its own name, reject "num_13_3" for it, and reject a neighbour that differs only in decimals, such as "num_12_2". It should also show that an ordinary class still matches, that the incomplete name "num_12" is simply refused, that a plain num is not "num_20_3", and that text and number fields are not confused when their sizes agree. The fields can be made without an owner, because neither the cast nor the width depends on a parent.

@@ -184,14 +184,12 @@
     auto* text = dynamic_cast<alphanum*>(field);
     return text && text->GetWidth() == std::stoi(type.substr(9));
   }
-  auto* number = dynamic_cast<num*>(field);
-  if (!number || !type.starts_with("num_")) return false;
-  int digits = 0;
-  int decimals = 0;
-  number->GetFormat(digits, decimals);
-  const std::size_t separator = type.find('_', 4);
-  return std::to_string(digits) + "_" + std::to_string(decimals) ==
-         type.substr(4, separator - 4) + type.substr(separator);
+  // By class, not by GetFormat: num_12_3 reports 13 digits.
+#define GAEB_MATCH_NUM_CLASS(N, M, ...) \
+  if (type == "num_" #N "_" #M) return dynamic_cast<num_##N##_##M*>(field) != nullptr;
+  GAEB_NUM_FORMATS(GAEB_MATCH_NUM_CLASS)
+#undef GAEB_MATCH_NUM_CLASS
+  return false;
 }
 
 // The allowed-value lists name the owner's field by element name, id and field type: each
@@ -221,4 +219,22 @@
     EXPECT_EQ(owners.count(name), 1u) << name;
 }
 
+// The type check above goes by the field's class, also where the reported digits differ from
+// the class name (num_12_3) or belong to no class of their own (a plain num).
+TEST(InvoiceCostRoomClasses, FieldTypesAreToldByClass) {
+  num_12_3 thirteenDigits;
+  EXPECT_TRUE(HasFieldOfType(&thirteenDigits, "num_12_3"));
+  EXPECT_FALSE(HasFieldOfType(&thirteenDigits, "num_13_3"));
+  EXPECT_FALSE(HasFieldOfType(&thirteenDigits, "num_12_2"));
+  num_4_0 integer;
+  EXPECT_TRUE(HasFieldOfType(&integer, "num_4_0"));
+  EXPECT_FALSE(HasFieldOfType(&integer, "num_12"));
+  EXPECT_FALSE(HasFieldOfType(&integer, "alphanum_4"));
+  num plain;
+  EXPECT_FALSE(HasFieldOfType(&plain, "num_20_3"));
+  alphanum_4 text;
+  EXPECT_TRUE(HasFieldOfType(&text, "alphanum_4"));
+  EXPECT_FALSE(HasFieldOfType(&text, "num_4_0"));
+}
+
 }  // namespace
